With tone dialling, an entry whose area code is written internationally, such as "+4989", is dialled with the "+" still in it, although no tone key exists for that character. Such entries should dial and show "00" instead. TAPI dialling should keep the "+".

AreaToDial decides which area code is used. For tone dialling it returns an empty area code when the entry's code equals own_area_code, and otherwise the entry's code exactly as typed, with the carrier flag set when the carrier option is on. A code such as "+4989" therefore keeps its "+" on the tone path. A tone keypad has digits, star and hash but no plus, so at best the dialler skips the character and sends "4989", which is a different number. I still have to check what the dialler really does with it, but neither skipping nor rejecting it reaches the right line.

The replacement belongs in AreaToDial, because DialString and DisplayNumber are documented as using the same parts, and the confirmation should show what is really dialled. Doing it in DialString alone would leave the two out of step. The result is no longer always a slice of the entry's text, so AreaPart has to own its area code as a std::string. A separate string_view member for the "00" would avoid the copy, but the display puts a blank between parts, and "00 4989" would split what is one area code.

With the carrier on and an empty outside line, "+4989"/"555" gives "01090+4989555" today. It will give "01090004989555" and be shown as "01090 004989 555". An entry "089"/"555" still gives "01090089555", because a code without a leading "+" is copied as it is. The carrier prefix keeps its present condition, so it also precedes the "00".

The TAPI branch returns before the replacement, since the line's address translation deals with the code there. The comparison with own_area_code still uses the text as typed. Only the first character is examined, which is enough because the dial command trims blanks before planning. An empty area code must not be read at its front, so it is tested first. A test should pin the dialled and the shown text for "+4989" with tones, with the carrier on and off, and the unchanged "+" with TAPI.

@@ -14,19 +14,31 @@
 // The area code to dial: empty for a local tone call, with the carrier prefix in
 // front when that applies.
 struct AreaPart {
-    std::string_view area_code;
+    std::string area_code;
     bool carrier = false;
 };
 
+// Dialled in place of the leading "+" of an international area code.
+constexpr std::string_view kInternationalPrefix = "00";
+
+// The area code as tones can dial it: there is no tone for "+".
+std::string ToneAreaCode(std::string_view area_code) {
+    if (area_code.empty() || area_code.front() != '+') return std::string(area_code);
+    std::string digits(kInternationalPrefix);
+    digits += area_code.substr(1);
+    return digits;
+}
+
 AreaPart AreaToDial(std::string_view area_code, const DialOptions& options) {
     // With TAPI, the area code is passed on unchanged and never gets the carrier prefix.
-    if (options.use_tapi) return {area_code, false};
+    if (options.use_tapi) return {std::string(area_code), false};
     // For a local call with own area code "030" and outside line "0", entry "030"/"12345" dials
     // "012345" and shows "0 12345". An empty own area code never matches.
     if (!options.own_area_code.empty() && options.own_area_code == area_code) return {{}, false};
     // With the carrier on and an empty outside line, entry "089"/"555" dials "01090089555" and
     // shows "01090 089 555".
-    return {area_code, !area_code.empty() && options.carrier};
+    // Entry "+4989"/"555" then dials "01090004989555" and shows "01090 004989 555".
+    return {ToneAreaCode(area_code), !area_code.empty() && options.carrier};
 }
 
 void AppendPart(std::string_view part, std::string* text) {
